The short blank inputs in the clarification tests would still pass if reading them took quadratic time. A pasted chat line can hold a very long run of blanks, and a slow reader would stall the chat. Please cover megabyte-scale runs of ordinary and no-break spaces in amounts, blank messages, notes and a simple expense, checking that the answers stay correct. The program's behaviour should not change.

The reader runs on each chat line, so its cost per character matters, and the kind of regression I worry about is one that small inputs cannot reveal. The blank-text test uses "", three spaces, a four-character mix of space, tab and newline, and a no-break space followed by an em space. A trim that erases one blank at a time from the front of the string would pass all of these. The check with 1 << 20 nines does stress length, but it stresses digits and not blanks.

I want inputs where almost all the text is blanks, because skipping or removing blanks is where a quadratic loop most easily slips in. With 1,048,576 spaces, a front-erasing trim moves roughly 5.5 × 10^11 bytes in total, while a single pass touches about a million. For the four-character input both approaches cost practically nothing. The expected answer is the same at both lengths, `kAskWhat`, so the long input adds sensitivity to cost without changing what is expected.

For `readAmount` I put a run before the first digit, between "1" and "000,25", and after the last digit. The result must be "1000.25", because blanks are dropped wherever they stand and a comma followed by two digits is a decimal comma. A text of blanks alone must be refused, just like an empty one. For the chat reader I use a blank message, a note with the run after its colon, and an expense where "de" is followed by the run and then by "luz" instead of a number. That last text must still find $100 and give "100.00", so the search for an amount has to get past an introducing word that leads nowhere. Each case runs with ordinary spaces and again with no-break spaces, since the latter take two bytes in UTF-8 and may go through a different branch.

I considered measuring elapsed time and asserting a limit, but such a limit depends on the machine and the build type, and it would make the tests flaky. Checking the answers on very long input is steadier: a quadratic reader then shows up as a run that takes far too long, which the test timeout probably catches. The weakness is that a merely slower linear reader goes unnoticed, and I accept that. `std::string(count, ' ')` cannot repeat a two-byte character, so a small helper builds both kinds of run and reserves its space up front.

The chat cases compare single fields instead of the whole serialized answer, because the expense description probably carries the full text, and a failure would then print megabytes. I have not confirmed how the reader removes blanks internally. If it does so one erase at a time, these cases will expose it, and the remedy belongs in the reader, not in shorter inputs.

@@ -185,6 +185,26 @@
     for (const AmountCase& c : cases) EXPECT_EQ(readAmount(c.text), c.expected) << "input: \"" << c.text << '"';
 }
 
+// `text` written `count` times over; unlike the string constructor it also repeats characters that
+// take several bytes, such as the no-break space.
+std::string repeated(const std::string& text, size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// Removing the blanks one at a time in place would be quadratic here; the short cases above cannot
+// tell that from a single pass.
+TEST(ReadAmount, ReadsThroughLongRunsOfBlanks) {
+    const std::optional<std::string> expected = "1000.25";
+    for (const char* blank : {" ", "\u00a0"}) {
+        const std::string blanks = repeated(blank, 1 << 20);
+        EXPECT_EQ(readAmount(blanks + "1" + blanks + "000,25" + blanks), expected);
+        EXPECT_FALSE(readAmount(blanks).has_value());
+    }
+}
+
 TEST_F(ClarificationTest, EmptyOrBlankTextAsksWhatToAdd) {
     // Unicode blanks such as the no-break and em space count as blank, like ASCII whitespace.
     for (const char* text : {"", "   ", " \t\n ", "\u00a0\u2003"})
@@ -463,6 +483,20 @@
     EXPECT_EQ(read("gasto por $" + std::string(1 << 20, '9') + " sin iva")["message"], kAmountUnreadable);
 }
 
+// Single fields are compared, so that a failure does not print the megabytes of blanks.
+TEST_F(ClarificationTest, LongRunsOfBlanksInMessagesNotesAndExpenses) {
+    for (const char* blank : {" ", "\u00a0"}) {
+        const std::string blanks = repeated(blank, 1 << 20);
+        EXPECT_EQ(read(blanks)["message"], kAskWhat);
+        EXPECT_EQ(read("Nota:" + blanks + "el cliente pagará en febrero")["note"], "el cliente pagará en febrero");
+
+        // The first "de" introduces no number; the amount is the one after "por".
+        Json answer = read("gasto de" + blanks + "luz por $100 sin iva");
+        ASSERT_EQ(answer["kind"], "operation") << answer["message"];
+        EXPECT_EQ(answer["operation"]["amount"], "100.00");
+    }
+}
+
 // The errors question runs the ledger and lists its blocking findings.
 class ErrorsQuestionTest : public ClarificationTest {};
 
